ReadFileText and ReadFileLines treat every file as Windows-1252. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore comes back with the mark as stray characters and the rest garbled. In UTF-16, ReadFileLines also splits lines at the wrong places. Please have both functions honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, decode the text accordingly and leave the mark out of the result. A UTF-16 file cut off in mid-character should end in U+FFFD. Files without a mark must read as they do today.

ReadFileText passes the raw bytes from ReadBytes straight to FromAnsi, which turns each byte into one character by its Windows-1252 meaning. That is right for legacy files, but it also applies to files that state a different encoding in their first bytes. ReadBytes opens the file in binary mode, so a byte order mark arrives intact, and nothing after that looks at it. ReadFileLines takes its text from ReadFileText, so it inherits the same problem and adds one of its own, because it looks for line breaks in text that was decoded wrongly.

Two small inputs show the effect. A UTF-8 file holding only "é" after its mark has the bytes EF BB BF C3 A9. Today it comes back as the five characters "ï»¿Ã©"; with the mark honoured it comes back as the single character "é". A UTF-16 little-endian file holding "a", CR LF and "b" has the bytes FF FE 61 00 0D 00 0A 00 62 00. Today those become ten characters, with a 0 character after each real one. The CR and the LF are then no longer adjacent, so each counts as a break of its own, and a line consisting of a 0 character appears between the two real ones. After the change ReadFileLines gives just "a" and "b".

The decision belongs between ReadBytes and the two public functions. I want ReadBytes to keep returning exactly what is on disk, since its job is the file access and error 53. Decoding inside ReadFileLines would leave ReadFileText wrong, while decoding in ReadFileText serves both, because ReadFileLines already starts from its result. The signatures stay as they are, so callers need no new argument to benefit.

I considered guessing the encoding when there is no mark, for instance by testing whether the bytes form valid UTF-8. I reject that because a legacy file can pass such a test by accident, and its text would then change without warning. A mark is an explicit statement by the program that wrote the file. The only legacy files affected are those that really begin with the characters "ï»¿", "ÿþ" or "þÿ", which is very unlikely for ordinary text. Everything else still goes to FromAnsi with the same bytes as before.

For UTF-8 the existing FromUtf8 does the work, and base/text.h says that it turns malformed sequences into U+FFFD. I remove the mark before the call, so the result does not depend on how FromUtf8 would treat it. There is no matching helper for UTF-16 bytes, so a small one has to join the file-reading helpers. It combines two bytes at a time in the order the mark gives. Surrogate pairs need no special handling, because the result is itself UTF-16 and both halves simply follow each other.

An odd number of bytes after a UTF-16 mark means that the file was cut off in the middle of a character. Dropping the last byte would hide the damage, and raising an error would throw away text that is otherwise readable. I add one U+FFFD at the end instead, which matches how FromUtf8 reports malformed input. The bytes must be converted to unsigned values before they are shifted, since char may be signed and a byte such as E9 would otherwise spread its sign bits into the other half of the character.

A file that contains only a mark gives an empty text, and an empty file matches none of the marks, so it still reaches FromAnsi with no bytes. The three marks begin with different byte pairs, so the order in which they are tested does not matter. The comments about binary mode and about file reads should also say what now happens to a mark.

A test should write files as exact bytes and read them back through both functions. It should cover "é" in UTF-8 with a mark, the two-line text in both UTF-16 byte orders, and a UTF-16 file with one byte left over, which must end in U+FFFD. It should also read C3 A9 without a mark and expect "Ã©", because that pins down the behaviour that legacy files rely on.

@@ -7,6 +7,8 @@
  * dot folders, PathPositions locates the root, name and extension in the result, and FolderOfPath
  * and its siblings cut the full path at those positions. Module errors go through RaiseError,
  * which adds a description for the 13000-range numbers before handing off to RaiseModuleError.
+ * File reads take the encoding from a leading byte order mark (UTF-8 or UTF-16) and read a file
+ * without one as Windows-1252.
  */
 #include "addins/general/m_utility.h"
 
@@ -468,6 +470,11 @@
 // Error 53 is raised both when the path is not a regular file and when it cannot be opened.
 constexpr int32_t kFileNotFound = 53;
 
+// The byte order marks that state a text file's encoding in its first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string ReadBytes(std::string_view file, const std::string& path) {
   std::error_code error;
   // The error_code overload keeps filesystem failures from throwing; any failure counts as no
@@ -475,16 +482,46 @@
   if (!std::filesystem::is_regular_file(path, error)) RaiseError(file, kFileNotFound);
   std::ifstream in(path, std::ios::binary);
   if (!in) RaiseError(file, kFileNotFound);
-  // Binary mode reads the raw bytes, leaving CR LF intact for ReadFileLines.
+  // Binary mode reads the raw bytes, leaving CR LF intact for ReadFileLines and a byte order mark
+  // for TextFromFileBytes.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Two bytes make one 16-bit unit, so a surrogate pair simply stays two units.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool little_endian) {
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    // Through uint8_t, so that a byte above 7F does not carry its sign into the other half.
+    const unsigned first = static_cast<uint8_t>(bytes[k]);
+    const unsigned second = static_cast<uint8_t>(bytes[k + 1]);
+    text.push_back(
+        static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  // A single byte left over means a file cut off in mid-character; U+FFFD stands for it.
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// Decodes by the byte order mark, which is not part of the text; without one the bytes are ANSI.
+std::u16string TextFromFileBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return FromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return FromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), false);
+  }
+  return FromAnsi(bytes);
+}
 }  // namespace
 
 std::u16string ReadFileText(std::string_view file, const std::string& path) {
-  return FromAnsi(ReadBytes(file, path));
+  return TextFromFileBytes(ReadBytes(file, path));
 }
 
 std::vector<std::u16string> ReadFileLines(std::string_view file, const std::string& path) {
+  // The text is already decoded here, so breaks are found as characters, not as bytes.
   const std::u16string text = ReadFileText(file, path);
   std::vector<std::u16string> lines;
   std::size_t start = 0;
